The shipped module and rules are looked up beside the running executable. Using an installation in another tree therefore means setting REMEDY_MODULE and REMEDY_RULES_DIR separately, and the two can end up pointing at different trees. The quarantine has no variable of its own: only XDG_STATE_HOME or HOME moves it, and those affect other programs too.

Please let REMEDY_PREFIX name the installation tree that holds both the module and the rules, and REMEDY_QUARANTINE name the quarantine directory itself. The existing specific variables should still win, empty values should count as unset, and lookups without the new variables should give what they give today.

The default locations come from three functions. defaultModulePath takes REMEDY_MODULE when it is set and non-empty, and otherwise builds a path from executableDir by going up one level and into lib. defaultRulesDir does the same with REMEDY_RULES_DIR and share/remedy/rules. defaultQuarantine looks at XDG_STATE_HOME, then at HOME, and returns an empty path when neither has a value.

The module and the rules belong to one installation, yet the environment can only name them one at a time. Someone who starts the executable from one tree and wants the module and rules of another has to set two variables and spell the layout below the tree in both. If only REMEDY_MODULE is set, the rules still come from beside the executable, so the two halves can belong to different installations without any message saying so.

The quarantine has a different gap. The module and the rules each have a REMEDY_ variable, but the quarantine can only be moved through XDG_STATE_HOME or HOME. Both are shared conventions, so changing them for one run also changes where any child process or wrapper keeps its own files. Both also force the tail of the path, remedy/quarantine or .local/state/remedy/quarantine, so a directory with another name cannot be chosen through them.

I want the tree to be decided in one place. A small installPrefix function returns REMEDY_PREFIX when it has a value, and otherwise executableDir() / "..". The module then lies at lib/libremedy.so below the prefix and the rules at share/remedy/rules below it. Both functions already encode this layout, with the step up repeated in each, so moving that step into the prefix lets one variable redirect both.

The alternative is to test REMEDY_PREFIX inside each of the two functions, beside the variable already tested there. That works, but it writes the precedence between the prefix and the executable twice, and the two copies could drift apart. It would also add yet another copy of the condition that a variable is set and non-empty. I put that condition into envValue, which returns null for an unset or empty variable, and use it for the old and new variables alike, so they cannot differ on what an empty value means.

The order matters. REMEDY_MODULE and REMEDY_RULES_DIR are more specific than a prefix and are in use today, so they are read first and returned exactly as given. A user can then name a whole tree and still replace just the module for one run. For the quarantine, REMEDY_QUARANTINE comes before XDG_STATE_HOME for the same reason. Its value is the quarantine directory itself and nothing is appended, which matches how the other two direct variables behave.

Take an executable at /usr/bin/remedy with REMEDY_PREFIX=/opt/remedy and no other variable of this program set. Under the present lines the prefix is ignored: the module path is /usr/lib/libremedy.so and the rules candidate is /usr/share/remedy/rules. Under the new lines the module path is /opt/remedy/lib/libremedy.so and the rules candidate is /opt/remedy/share/remedy/rules, returned when that is an existing directory. With REMEDY_PREFIX unset or empty, the prefix is /usr/bin/.., and lexically_normal turns the joined paths into the same two /usr paths as before.

For the quarantine, take XDG_STATE_HOME=/var/state and REMEDY_QUARANTINE=/srv/held. Today the answer is /var/state/remedy/quarantine, because the second variable is never read. Afterwards it is /srv/held. With REMEDY_QUARANTINE set to an empty string, the answer stays /var/state/remedy/quarantine. Since REMEDY_QUARANTINE does not depend on HOME, it also gives a service started without HOME or XDG_STATE_HOME a usable default, where the function now ends in an empty path.

One question is whether a prefix without a rules directory should fall back to the rules beside the executable. I decide against it, because that would bring back the mixture of two trees that the prefix is meant to prevent. The existing is_directory check stays, so a prefix without shipped rules gives an empty path, just as an installation without them does now. A mistyped prefix does not pass unnoticed in a scan: the module path below it is returned unchecked, and loading it should then fail with that path.

The other edge cases follow from the code that is already there. When /proc/self/exe cannot be read, executableDir is empty and installPrefix must stay empty too, rather than become a bare "..", or the module would be sought relative to the working directory; the explicit test in installPrefix keeps the fallback to the bare name libremedy.so. A set REMEDY_PREFIX makes the executable's location irrelevant, so it also helps in that case. A relative prefix is used as given, like a relative REMEDY_MODULE, and a trailing slash on it makes no difference to the joined path.

The command and the daemon both take their defaults from these functions, so both gain the variables without any change in the callers, and the signatures stay as they are. The opening comment does need rewriting, because it describes the module and rules as falling back only to the executable and the quarantine only to HOME. The comments on the declarations in cli/command_setup.h also describe the shorter lookup. They are worth bringing up to date separately, but nothing that compiles depends on them.

Tests should set and clear the variables around each call. They should pin down that REMEDY_PREFIX moves the module path, that it moves the rules only when the directory exists below it, and that REMEDY_MODULE and REMEDY_RULES_DIR win over it. For the quarantine they should check that REMEDY_QUARANTINE is returned unchanged ahead of XDG_STATE_HOME. One case with both new variables empty should compare the results with those for the same variables unset, since that equality protects everyone who uses neither.

@@ -1,9 +1,10 @@
 /*
  * Finds the default module, shipped rules and quarantine, parses the numbers and sizes that
- * options take, and compiles the shipped and user rules into one library. Each default takes its
- * environment variable only when it is set and non-empty. The module and rules otherwise fall back
- * to a path beside the executable, read from /proc/self/exe, while the quarantine falls back to
- * HOME.
+ * options take, and compiles the shipped and user rules into one library. An environment variable
+ * counts only when it is set and non-empty. REMEDY_MODULE, REMEDY_RULES_DIR and REMEDY_QUARANTINE
+ * each name one default directly. The module and rules otherwise come from one installation tree:
+ * the one REMEDY_PREFIX names, else the one the executable lies in, read from /proc/self/exe. The
+ * quarantine is no part of that tree and falls back to XDG_STATE_HOME, then to HOME.
  */
 #include "cli/command_setup.h"
 
@@ -28,31 +29,52 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The variable's value; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The installation tree, whose lib holds the module and whose share holds the shipped rules:
+// $REMEDY_PREFIX as given, else the directory above the executable's. Empty when neither is known.
+std::filesystem::path installPrefix() {
+    if (const char* prefix = envValue("REMEDY_PREFIX")) return prefix;
+    const std::filesystem::path dir = executableDir();
+    // An unknown directory must not turn into "..", which would mean the working directory's
+    // parent.
+    if (dir.empty()) return {};
+    return dir / "..";
+}
+
 }  // namespace
 
 std::string defaultModulePath() {
-    if (const char* env = std::getenv("REMEDY_MODULE"); env && *env) return env;
-    const std::filesystem::path dir = executableDir();
-    // Without the executable's directory, a bare file name is returned.
-    if (dir.empty()) return "libremedy.so";
-    return (dir / ".." / "lib" / "libremedy.so").lexically_normal().string();
+    if (const char* env = envValue("REMEDY_MODULE")) return env;
+    const std::filesystem::path prefix = installPrefix();
+    // Without an installation tree, a bare file name is returned.
+    if (prefix.empty()) return "libremedy.so";
+    return (prefix / "lib" / "libremedy.so").lexically_normal().string();
 }
 
 std::filesystem::path defaultRulesDir() {
-    if (const char* env = std::getenv("REMEDY_RULES_DIR"); env && *env) return env;
-    const std::filesystem::path self = executableDir();
-    if (self.empty()) return {};
+    if (const char* env = envValue("REMEDY_RULES_DIR")) return env;
+    // A $REMEDY_PREFIX without rules does not fall back to those beside the executable: they
+    // would belong to another installation than the module.
+    const std::filesystem::path prefix = installPrefix();
+    if (prefix.empty()) return {};
     std::error_code ec;
-    std::filesystem::path dir = (self / ".." / "share" / "remedy" / "rules").lexically_normal();
+    std::filesystem::path dir = (prefix / "share" / "remedy" / "rules").lexically_normal();
     // The path is returned only when it is an existing directory; an error checking it counts as
     // absent.
     return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
 }
 
 std::filesystem::path defaultQuarantine() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
+    // This names the quarantine itself; the two below name a directory that it lies under.
+    if (const char* env = envValue("REMEDY_QUARANTINE")) return env;
+    if (const char* state = envValue("XDG_STATE_HOME"))
         return std::filesystem::path(state) / "remedy" / "quarantine";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = envValue("HOME"))
         return std::filesystem::path(home) / ".local" / "state" / "remedy" / "quarantine";
     return {};
 }
